While a command that names several cards is still checking them, only the first Ctrl-C has any effect. If a card does not answer, its check may never end, and pressing Ctrl-C again does nothing, so the user has to kill the program. A second Ctrl-C during the checks should end the command shortly afterwards without waiting for a stuck check, with the usual interrupted notice, summary and exit code.

CheckCards starts a dry run for each card and loops until jobs.Running() is zero. The first time InterruptRequested() is true it sets interrupted and calls InterruptAll(), and the same flag keeps that block from running again. A second Ctrl-C is therefore counted by the handler but never reaches the children, and the loop has no other way out. A child blocked in a read on a card that has stopped answering keeps Running() above zero, and the command stays with it.

Leaving the loop early is not enough. The CardJobs object is local to CheckCards, and its destructor waits for every child to end, so a plain return would block on the same stuck process. The object has to belong to the caller, which can then report the result and end the process with std::_Exit before any destructor runs. I put it in a block of its own in RunSeveralCards, so on the normal path it is still destroyed as soon as the checks are over, before the question is asked.

For the loop I replace the flag with a count of the interrupts passed on, compared with InterruptCount(). A count is needed because a child treats a second interrupt differently from the first: it quits without waiting for its card. Most children should therefore end by themselves after the second one, and kQuitWait gives them time to do so. Only when that time has passed does CheckCards return with jobs still running. Returning immediately on the second Ctrl-C would be simpler, but it would abandon children that are about to exit cleanly.

Take two cards, one of which never answers. With one Ctrl-C, InterruptCount() is 1: InterruptAll() is called once, both before and after the change, and the command waits for the checks to end. With two, InterruptCount() is 2: the present loop still calls InterruptAll() once and waits for as long as the stuck child lives. The new loop calls it twice, sets quit_at, and returns ExitInterrupted once that time is past. Running() is then 1, so the caller prints the notice, lets RefuseAll write the summary, flushes the streams and exits with the code RefuseAll returned. If both children end in time, Running() is 0 and the function returns normally. The notice that nothing was written holds in either case, because a check is a dry run.

A test should use a child that ignores interrupts during its check, and pin down that two interrupts end the command with ExitInterrupted while that child is still alive, with the JSON summary complete on standard output. A second case should show that a single interrupt still waits for the checks. The jobs that run after the checks have their own interrupt handling, which I leave alone; whether their CardJobs is also kept from waiting when the command quits still has to be checked separately.

@@ -219,20 +219,25 @@
 }
 
 // Lets every card's job check its card and plan, nothing written. Returns ExitSuccess, or
-// ExitInterrupted when the user interrupted meanwhile (the checks are stopped).
+// ExitInterrupted when the user interrupted meanwhile (the checks are stopped). Ctrl-C is
+// passed on to each check as it comes; once a second one has been passed on, the checks
+// that have not ended within kQuitWait are left in `jobs`, still running. `jobs` is the
+// caller's because its destructor waits for them.
 int CheckCards(const std::string& program, const Options& options,
-               std::vector<CardJobState>* cards) {
-  CardJobs jobs;
-  for (CardJobState& card : *cards) StartJob(program, options, JobPass::Check, &jobs, &card);
+               std::vector<CardJobState>* cards, CardJobs* jobs) {
+  for (CardJobState& card : *cards) StartJob(program, options, JobPass::Check, jobs, &card);
   std::vector<std::vector<nlohmann::json>> objects(cards->size());
-  bool interrupted = false;
-  while (jobs.Running() > 0) {
-    if (InterruptRequested() && !interrupted) {
-      interrupted = true;
-      jobs.InterruptAll();
-    }
+  int passed_on = 0;
+  std::chrono::steady_clock::time_point quit_at;
+  while (jobs->Running() > 0) {
+    const int interrupts = InterruptCount();
+    for (; passed_on < interrupts; ++passed_on) {
+      jobs->InterruptAll();
+      if (passed_on == 1) quit_at = std::chrono::steady_clock::now() + kQuitWait;
+    }
+    if (passed_on >= 2 && std::chrono::steady_clock::now() > quit_at) return ExitInterrupted;
     JobEvent event;
-    if (!jobs.Next(kLook, &event)) continue;
+    if (!jobs->Next(kLook, &event)) continue;
     CardJobState& card = (*cards)[event.job];
     switch (event.kind) {
       case JobEvent::Kind::OutputLine: {
@@ -248,7 +253,7 @@
         break;
     }
   }
-  if (interrupted) return ExitInterrupted;
+  if (passed_on > 0) return ExitInterrupted;
 
   // What each check said: a refusal always (it is why the card is left out), the plan
   // unless quiet. Each dry run's closing line is the whole command's to say.
@@ -476,9 +481,17 @@
     return RefuseAll(ExitRefused, options, &cards);
   }
 
-  if (CheckCards(program, options, &cards) == ExitInterrupted) {
-    PrintNotice(LoadText(IDS_INTERRUPTED_NOTHING_WRITTEN));
-    return RefuseAll(ExitInterrupted, options, &cards);
+  {
+    CardJobs checks;
+    if (CheckCards(program, options, &cards, &checks) == ExitInterrupted) {
+      PrintNotice(LoadText(IDS_INTERRUPTED_NOTHING_WRITTEN));
+      const int quit_code = RefuseAll(ExitInterrupted, options, &cards);
+      if (checks.Running() > 0) {
+        std::fflush(nullptr);
+        std::_Exit(quit_code);  // no destructors: they would wait for the stuck checks
+      }
+      return quit_code;
+    }
   }
   bool any_ready = false;
   for (const CardJobState& card : cards) any_ready = any_ready || card.status.empty();
